The Save Copy dialog currently suggests the open budget file's own name as the target, so accepting the suggestion points the copy at the file being copied. It should suggest an unused name beside the budget file, so that users can accept it as it stands.

FileSaveCopy passes FDm.GetDBFileName() straight to ui::GetSaveFileName as the suggested target. The suggestion is therefore the budget file that the user wants to copy, which is the one name that makes no sense as a destination. With /data/budget.qlyf open, the dialog suggests /data/budget.qlyf, and a user who accepts it sends that same path to FDm.SaveDatabaseCopyTo. How that call treats a target equal to its source still has to be checked, but the suggestion should not lead there in the first place.

I want the suggestion to stay in the budget file's folder and keep its base name, with "_copy" appended. For /data/budget.qlyf that gives /data/budget_copy.qlyf. If that file already exists, the suggestion becomes /data/budget_copy_1.qlyf, then _2 and so on until a name is free. The backup code numbers names that are taken in the same way, so the pattern fits the program. I considered a date in the name, but two copies on one day would still need the counter, and the result would depend on the clock. Rejecting the source path after the dialog closes would need a new message and would still leave the user to think of a name.

The name is built with QFileInfo and QDir. I use completeBaseName, so budget.2024.qlyf leads to budget.2024_copy.qlyf and does not lose the middle part. The extension is always .qlyf, because that is the only pattern in kFileFilter. The counter is appended to the stem by concatenation, so a percent sign in a folder or file name cannot be mistaken for a placeholder.

Only the suggestion changes. The user can still type or pick any other target, an empty result still returns early, and the chosen path reaches SaveDatabaseCopyTo unmodified. A test should capture the name offered to the dialog in three situations: with no earlier copy, with budget_copy.qlyf present, and with budget_copy_1.qlyf present as well. It should also check that a base name containing a dot survives.

@@ -31,6 +31,17 @@
 }
 // File dialog filter shared by the restore and save-copy commands.
 const QString kFileFilter = QStringLiteral("Quillory Files (*.qlyf)");
+// The name suggested for a copy of dbFileName, in the same folder: base name + "_copy"
+// (+ "_1", "_2"... while taken) + ".qlyf".
+QString SuggestedCopyName(const QString& dbFileName) {
+    const QFileInfo file(dbFileName);
+    const QString stem =
+        file.dir().filePath(file.completeBaseName() + QStringLiteral("_copy"));
+    QString name = stem + QStringLiteral(".qlyf");
+    for (int n = 1; QFileInfo::exists(name); ++n)
+        name = stem + QStringLiteral("_%1.qlyf").arg(n);
+    return name;
+}
 } // namespace
 
 // --- categories ---
@@ -315,10 +326,10 @@
 void TfmMain::FileSaveCopy() {
     if (!FDm.CurrentBudgetFile())
         return;
-    // Suggests the current database file name as the target.
+    // Suggests an unused name beside the current database file, never that file itself.
     const QString target =
         ui::GetSaveFileName(this, MainText(29060, "Save Copy to...").remove(QStringLiteral("...")),
-                            FDm.GetDBFileName(), kFileFilter);
+                            SuggestedCopyName(FDm.GetDBFileName()), kFileFilter);
     if (target.isEmpty())
         return;
     bool done = false;
